The text-form tests for object identifiers skip the values where the first number changes its leading arc, the largest 64-bit arc, and an encoding cut off inside its first number. Cover these cases, so that an off-by-one error in decoding does not pass unnoticed.

The first encoded number of an object identifier holds two arcs: values below 40 belong to arc 0, values from 40 to 79 to arc 1, and everything from 80 upwards to arc 2. The accepted cases here start with 0, 42, 43 or 1079, none of them directly at those limits. A decoder that compares with > 40 instead of >= 40 still gives the right text for each of them, but it turns the single octet 28 into "{ 0 40 }" instead of "{ 1 0 }". Nothing in the present table catches that.

The arc size has a similar gap. The accepted table stops at 9223372036854775808, which is 2 to the power 63, and the refused table holds 2 to the power 64. An overflow check that is slightly too strict could refuse 18446744073709551615, although it fits in an unsigned 64-bit arc, and both existing cases would still pass. In base 128 that value is 81, eight octets of ff, and 7f, so it needs no zero octet and a plain literal is enough.

On the refused side, 2a 86 ends inside the second number, after a complete first one. The first number needs its own split into two arcs, so a decoder may well read it separately. The lone octet 88 announces another octet that never comes. If the missing octet goes unnoticed, the low seven bits give 8 and the text becomes "{ 0 8 }". I expect the same refusal as for 2a 86.

I extend the two existing tables instead of writing a new test, because their loops already build the descriptor and label each case. Both sides of each limit go in: 27, 28, 4f and 50 must give "{ 0 39 }", "{ 1 0 }", "{ 1 39 }" and "{ 2 0 }". The comment that calls 2 to the power 63 the last case has to change, and so does the one that names only 2a 86 as stopping too early. The expected results follow from the encoding rules and the existing cases, so the library itself should need no change.

@@ -134,12 +134,19 @@
       {SECMECH_OID_KRB5_MECHANISM_WRONG, "{ 1 2 840 48018 1 2 2 }"},
       {SECMECH_OID_NT_EXPORT_NAME, "{ 1 3 6 1 5 6 4 }"},
       {std::string("\x00", 1), "{ 0 0 }"},
+      {"\x27", "{ 0 39 }"},
+      {"\x28", "{ 1 0 }"},
+      {"\x4f", "{ 1 39 }"},
+      {"\x50", "{ 2 0 }"},
       {"\x88\x37\x03", "{ 2 999 3 }"},
       {std::string("\x2a\x81\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11), "{ 1 2 9223372036854775808 }"},
+      {"\x2a\x81\xff\xff\xff\xff\xff\xff\xff\xff\x7f", "{ 1 2 18446744073709551615 }"},
   };
-  // The first encoded number holds two arcs. For "{ 2 999 3 }" the octets 88 37 give 8 * 128 + 55
-  // = 1079, and 1079 - 80 = 999 under arc 2. The last case reaches 2 to the power 63, which needs
-  // an unsigned 64-bit arc.
+  // The first encoded number holds two arcs: below 40 it belongs to arc 0, from 40 to 79 to arc 1,
+  // and from 80 on to arc 2. The octets 27, 28, 4f and 50 (39, 40, 79 and 80) lie on both sides of
+  // the two limits. For "{ 2 999 3 }" the octets 88 37 give 8 * 128 + 55 = 1079, and 1079 - 80 = 999
+  // under arc 2. The last two cases are 2 to the power 63, which needs an unsigned 64-bit arc, and
+  // the largest value such an arc can hold.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     gss_OID_desc oid = {static_cast<OM_uint32>(c.octets.size()), const_cast<char *>(c.octets.data())};
@@ -159,10 +166,11 @@
     std::string octets;
   } cases[] = {
       {"empty", ""},
+      {"ends inside the first number", "\x88"},
       {"ends inside an arc", "\x2a\x86"},
       {"arc beyond 64 bits", std::string("\x2a\x82\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11)},
   };
-  // An octet with its high bit set announces another one, so 2a 86 stops too early. The longest
+  // An octet with its high bit set announces another one, so 88 and 2a 86 stop too early. The longest
   // case encodes 2 to the power 64, one more than 64 bits can hold.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
